`ErrorText` is meant to give every dBASE error number a short upper-case text, but nothing in the build holds it to that. If an error number is defined and its text is forgotten, the program still compiles without notice, and the user sees UNKNOWN ERROR at the moment a specific message is needed. An empty or lower-case text slips through in the same way. I want such mistakes in the texts of the defined error numbers to show up when the program is built. What callers get for any number today must stay as it is.

`ErrorText` takes an `int` and switches on it directly. Because the switch operand is an `int`, the compiler has no reason to relate the cases to the `Error` enum, even though every label is one of its enumerators. An enumerator without a case is therefore legal and silent, and the number drops to the final `return "UNKNOWN ERROR"`. The comment above that return already admits this: 122 gives KEY NOT FOUND, while 121 gives the general text. For 121 that is right, because no such error exists, but a forgotten case gets exactly the same answer.

The first step is to switch on the enum instead of the integer. I move the switch into a file-local function, `ListedText`, that takes an `Error`, and I keep it free of a `default`. Compilers that check switches over enums, for example with `-Wswitch`, then name the enumerator that has no case. `ErrorText` itself must keep its `int` parameter, since that is how the header declares it, so it casts on the way in. `Error` has `int` as its fixed underlying type, so casting a number that is not listed, such as 121 or -1, is well defined.

A warning can be ignored or switched off, so I also want something that stops the build. If `ListedText` is `constexpr`, static assertions can call it. `BlockHasTexts` walks from one number to another and fails when a number has no text, when its text is empty, or when it holds a lower-case letter. The enum numbers its errors in contiguous runs: 101 to 112 for host files, 122 and 123 for the two index results, 130 to 141 for data files, 150 to 159 for index files and 170 to 177 for the file access layer. Each run gets its own assertion, so the message says which group is at fault, and `Ok` gets one too.

For this to work, "no text" has to be distinguishable from a real text at compile time. Comparing against the address of the UNKNOWN ERROR literal would be fragile, because whether two equal literals share an address is unspecified. `ListedText` therefore returns null when no case matches, and `ErrorText` alone turns null into UNKNOWN ERROR. The promise that callers never receive null still holds at the public function.

I considered a table of number and text pairs, which could be checked in the same way. It would replace every case line, need a search at run time, and lose the compiler's own check of a switch against the enum. Keeping the switch leaves the existing texts untouched and gives me both checks.

At run time nothing differs. `ErrorText(122)` returns KEY NOT FOUND under the present lines and under the new ones. `ErrorText(121)` returns UNKNOWN ERROR today from the end of the switch. With the new lines `ListedText` yields null for 121, and `ErrorText` substitutes the same UNKNOWN ERROR. What differs is the build: if the case for `SystemFileShort`, number 177, were lost, today's code would compile and answer UNKNOWN ERROR, whereas the new code fails the assertion for 170 to 177.

There are limits to keep in mind. An enumerator 178 lies beyond the last asserted bound, so only the enum switch warning catches it until someone moves the bound. Conversely, retiring a number in the middle of a run breaks its assertion, and the run then has to be split on purpose. The loop and the switch inside `constexpr` functions need C++14 or later. That probably holds for this program, but the build settings still have to be checked.

The assertions are themselves the test for missing, empty and lower-case texts. A run-time test should still pin down the public contract: 0 gives NO ERROR, 122 gives KEY NOT FOUND, 177 gives SYSTEM FILE TOO SHORT, and numbers such as 121, 178 and -1 give UNKNOWN ERROR and not null. The comment at the top of the source should also mention the build-time check, so that whoever meets a failing assertion knows it is intended.

@@ -3,12 +3,19 @@
  * text when no case matches. The texts are string literals, so the result is never null, stays
  * valid for the whole run and must not be freed or written to. No state is kept: the answer
  * depends on the argument alone.
+ *
+ * The texts are checked when this file is compiled: a number inside one of the asserted blocks
+ * whose text is missing, empty or not in upper case stops the build.
  */
 #include "dbase/errors.h"
 
 namespace dbase {
 
-const char* ErrorText(int error) {
+namespace {
+
+// The text of a listed number, or null for any other. The switch is on the enum and has no
+// default, so a compiler that checks such switches (-Wswitch) names an enumerator without a case.
+constexpr const char* ListedText(Error error) {
   switch (error) {
     // Success has a text too, so a caller can show a result without testing it first.
     case Ok: return "NO ERROR";
@@ -59,9 +66,35 @@
     case SystemFileNotOpen: return "SYSTEM FILE NOT OPEN";
     case SystemFileShort: return "SYSTEM FILE TOO SHORT";
   }
-  // The switch has no default, so an enumerator added without a case of its own ends here: 122
-  // gives KEY NOT FOUND, 121 gives this text.
-  return "UNKNOWN ERROR";
+  // A number without a case of its own ends here: 122 gives KEY NOT FOUND, 121 gives null.
+  return nullptr;
+}
+
+// True if each number from first to last has a text that is not empty and has no lower-case letter.
+constexpr bool BlockHasTexts(int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    const char* text = ListedText(static_cast<Error>(number));
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+      if (*text >= 'a' && *text <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// One check for each unbroken run of numbers. A number added at the end of a run moves its bound.
+static_assert(BlockHasTexts(Ok, Ok), "success lacks a proper text");
+static_assert(BlockHasTexts(FileNotFound, TooManyOpenFiles), "a host file error lacks a proper text");
+static_assert(BlockHasTexts(NoKey, EndOfIndex), "an index result lacks a proper text");
+static_assert(BlockHasTexts(NotDataFile, UncountedRecords), "a data file error lacks a proper text");
+static_assert(BlockHasTexts(DamagedIndexHeader, IndexFull), "an index file error lacks a proper text");
+static_assert(BlockHasTexts(BadFileNumber, SystemFileShort), "an access layer error lacks a proper text");
+
+}  // namespace
+
+const char* ErrorText(int error) {
+  const char* text = ListedText(static_cast<Error>(error));
+  return text != nullptr ? text : "UNKNOWN ERROR";
 }
 
 }  // namespace dbase
